The script functions these tests attach to the `changed` event only ever attach or detach some other function. None detaches itself while it runs, and none fires the event again from inside a notification. Skin scripts can easily do both, and a mistake there could lose calls, repeat them or recurse without end. The tests should pin down which functions run in each situation.

The script in the fixture has two functions that change attachments while a notification is under way: `attachB` adds `b`, and `detachA` removes `a`. Both act on a function other than themselves, and neither calls `fire()`. Two ordinary script patterns are therefore untested: a one-shot handler that takes itself off the event, and a handler that triggers the event it is handling.

Self-detachment deserves its own cases because the function being removed is the one running. The proxy shares each attachment with the walks that are under way, so the function should be released only after the walk. When the handler is the only attachment, the proxy probably also stops listening to the provider in the middle of the notification, and it has to listen again when a function is attached later. Firing again from a handler depends on a different rule. The proxy has a single listener command, and `CEventProvider` skips a listener that is still running when it is notified again. The inner `fire()` should therefore call no attached function, and the outer walk should carry on with the next attachment.

I add two functions to the script, `once` and `refire`, because the existing ones cannot express either pattern. They follow its convention of appending a letter to `trace`, so the order of calls stays readable. Exercising the proxy directly from C++ would be possible, but it would bypass the script operators and the nested script execution that matter here. I leave out a handler that throws, because I would first have to check what the proxy does with an exception.

For self-detachment, a table covers three inputs. With `once` and `a` attached, two calls of `fire()` give `oa|a`: the removal neither skips `a` nor leaves `once` behind. With `once` alone, the trace is `o||o`: the second `fire()` finds nothing, and attaching `once` again before the third makes it run. With `once` attached twice, the first run removes the latest attachment, which the walk has not reached yet, so that attachment is skipped. The second `fire()` runs the remaining one and the third runs nothing, which gives `o|o|`. Every case ends with no function attached, so the cases can share one model.

For the nested notification, attaching `refire` and then `a` and firing twice gives `ra|ra`. If the inner `fire()` reached the attached functions, `refire` would keep calling itself; if it ended the proxy's own walk, `a` would be missing. The second `fire()` also shows that the provider and the proxy are usable again after the nested call. With the present script, evaluating `changed += once` or `changed += refire` gives `<failed>`, because neither name is declared. The new functions run only where a test attaches them, so the other tests should keep their results.

@@ -50,6 +50,8 @@
         void b() { trace += "b"; }
         void attachB() { trace += "+"; changed += b; }
         void detachA() { trace += "-"; changed -= a; }
+        void once() { trace += "o"; changed -= once; }
+        void refire() { trace += "r"; fire(); }
         class Listener
         {
             string name;
@@ -119,6 +121,39 @@
         << model.Messages();
 }
 
+TEST_F(ASActionEventProxyTest, AFunctionDetachesItselfWhileItRuns)
+{
+    const struct
+    {
+        const char* code;
+        const char* trace;
+    } kCases[] = {
+        {"changed += once; changed += a; fire(); trace += '|'; fire(); changed -= a;", "oa|a"},
+        // The only attachment: the event is left without functions during its notification.
+        {"changed += once; fire(); trace += '|'; fire(); trace += '|'; changed += once; fire();",
+         "o||o"},
+        // The first run removes the latest attachment, which the walk then skips.
+        {"changed += once; changed += once; fire(); trace += '|'; fire(); trace += '|'; fire();",
+         "o|o|"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(model.Run(std::string("trace = ''; ") + c.code + " return trace;"), c.trace)
+            << model.Messages();
+    }
+}
+
+// The proxy is still running when the function fires the event again: the inner notification
+// calls nothing, and the outer one goes on with the next attachment.
+TEST_F(ASActionEventProxyTest, AFunctionFiringItsOwnEventIsNotCalledAgain)
+{
+    EXPECT_EQ(model.Run("trace = ''; changed += refire; changed += a;"
+                        " fire(); trace += '|'; fire(); return trace;"),
+              "ra|ra")
+        << model.Messages();
+}
+
 TEST_F(ASActionEventProxyTest, DetachedProxiesRaiseAndReleaseTheHandle)
 {
     model.engine.Disconnect();
